Resizing the window makes the transcript's row measure query the font's metrics, character widths and glyph indexes from GDI again for every new width, although none of them depends on the width. A width of zero or less is also reported as a change on every call, even when nothing has changed, so a caller that lays out again on a change does so for nothing. A new width with the same font should leave the font's data alone and still be reported as a change. Repeating a width below one should report no change. Measured and drawn text must stay the same.

`Reset` takes a font and a width, and it treats a change in either of them alike. Once its first test fails, it selects the font, calls `GetTextMetricsW`, then `GetCharWidth32W` for 0x20 to 0x7E, then `GetGlyphIndicesW` for the same characters. All of those results follow from the font. The width only ends up in `width_`, so a call that brings nothing but a new width repeats all the font work and arrives at the same numbers.

That matters because the width is the argument that changes often. While a user drags the window's edge, the view probably calls `Reset` with a slightly different width for each size message, while the font stays the same for the whole drag. The tables exist because GDI calls are expensive, notably under Wine, so refilling them on each step of a resize works against their own purpose.

The second problem is in the same test. `Reset` stores `std::max(width, 1)` in `width_` but compares the width as the caller passed it. For any width below 1 the two can never be equal, so the early `return false` is out of reach. The method is meant to return true if the font or the width has changed, and a caller probably lays the transcript out again on true. A view squeezed to no width would then repeat that work on every call.

Two examples show the difference. Take `Reset(font, 640)` followed by `Reset(font, 641)`. Today the second call selects the font again, makes the three queries and returns true. With the new code it stores 641 in `width_` and returns true without calling GDI for the font at all. Now take `Reset(font, 0)` twice. Today the first call stores 1, and the second compares 0 with 1, refills everything and returns true. With the new code the second call clamps 0 to 1 first, finds it equal to `width_` and returns false.

So I clamp the width into a local before comparing it, and I decide once whether the font is the same. If both match, the answer is false. Otherwise the width is stored, and if the font is the same the method returns true at that point. Only a different font goes on to `SelectObject`, the metrics and the tables. A caller sees one difference in the return value: after a width that is stored as 1, another width of 1 or less with the same font now counts as unchanged. Going from 0 to -5 or from 1 to 0 is therefore no change either, which is right, because the row width in use is 1 in each case.

I considered clamping and leaving the rest of `Reset` as it is, which would fix the return value alone. It would leave the repeated queries during a resize, and those come from the same cause, namely that one condition stands for two independent inputs. Storing the width unclamped and clamping it when it is read would also make the comparison work, but the row width is handed to the layout through `RowWidth`, and `width_` holding the usable value is the simpler rule to keep.

Skipping the font work is safe only if the same handle means the same font. The measured font stays selected in `dc_`, so its handle is probably not reused for another font in the meantime. The present code relies on this already, since the same handle with the same width returns false without looking at the font. The first call is covered as well: `font_` starts out null, and a null argument is replaced by the stock GUI font before the comparison, so that call takes the path that fills the tables.

One case behaves differently inside. If `GetCharWidth32W` or `GetGlyphIndicesW` fails for a font, a later width change retries it today by accident. With the new code the entries stay at 0 or 0xFFFF until the font changes. `Plain` refuses every character with such an entry, so those runs keep going to GDI as they do straight after the failure. The result is slower but still correct, and I don't think a retry tied to resizing is worth keeping.

With the two inputs separated, I also move the filling of each table into a small file-local function that takes the device context and the array. `Reset` then reads as its decision followed by what a new font requires. `Plain` has to agree with those functions on the range of characters and on the mark for a missing glyph, so all three share named constants in place of repeated literals. The values are the same, 0x20, 0x7F and 0xFFFF, so `Plain` accepts exactly the runs it accepts now.

The opening comment says that `Reset` fills the tables, without saying when. It should now say that a change of font fills them and that a change of width alone leaves them as they are.

A test should pin down the return values: true for the first call, false for the same font and width, true for a new width, and false for 0 repeated and for -5 after 0. It should also compare `Extent` and `RowHeight` before and after a call that changes only the width, and then check that a different font still gives that font's own extents.

@@ -1,13 +1,48 @@
 /*
  * Measures and draws runs of text through a memory device context that keeps the measured font
- * selected. Reset fills a table of advances and one of glyph indexes, and Plain decides for each
- * run whether both tables can serve it; Extent and Draw then use them or else hand the text to
+ * selected. Reset fills a table of advances and one of glyph indexes when the font changes, and
+ * leaves both as they are when only the width does. Plain decides for each run whether both
+ * tables can serve it; Extent and Draw then use them or else hand the text to
  * GDI. As both ask Plain, a run is drawn with the advances it was measured with.
  */
 #include "app/win32/gdi_row_measure.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The characters that the tables serve are 0x20 to 0x7E; kNoGlyph marks one the font has no glyph
+// for.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kPrintableEnd = 0x7F;
+constexpr int kPrintableCount = kPrintableEnd - kFirstPrintable;
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// The 95 widths go in at offset kFirstPrintable, so that a character code is its own index. If the
+// call fails the advances stay 0 and Plain refuses each character.
+void FillAdvances(HDC dc, int (&advance)[128]) {
+    INT widths[kPrintableCount];
+    std::fill(std::begin(advance), std::end(advance), 0);
+    if (GetCharWidth32W(dc, kFirstPrintable, kPrintableEnd - 1, widths)) {
+        std::copy(std::begin(widths), std::end(widths), advance + kFirstPrintable);
+    }
+}
+
+// The glyph indexes go in at the same offsets. If the call fails each of them is kNoGlyph.
+void FillGlyphs(HDC dc, WORD (&glyph)[128]) {
+    wchar_t printable[kPrintableCount];
+    for (int i = 0; i < kPrintableCount; ++i) {
+        printable[i] = static_cast<wchar_t>(kFirstPrintable + i);
+    }
+    std::fill(std::begin(glyph), std::end(glyph), kNoGlyph);
+    if (GetGlyphIndicesW(dc, printable, kPrintableCount, glyph + kFirstPrintable,
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+        std::fill(std::begin(glyph), std::end(glyph), kNoGlyph);
+    }
+}
+
+}  // namespace
 
 TGdiRowMeasure::TGdiRowMeasure() : dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -24,11 +59,19 @@
     if (!font) {
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
-    if (font == font_ && width == width_) {
+    // The width is compared as it is kept, at least 1, so that a view with no room for text is not
+    // taken as changed at every call.
+    const int rowWidth = std::max(width, 1);
+    const bool sameFont = font == font_;
+    if (sameFont && rowWidth == width_) {
         return false;
     }
+    width_ = rowWidth;
+    if (sameFont) {
+        // The row height and both tables depend on the font alone.
+        return true;
+    }
     font_ = font;
-    width_ = std::max(width, 1);
     const HGDIOBJ old = SelectObject(dc_, font_);
     // Only the first font is kept: later calls get back the font measured before, which is not the
     // one to restore.
@@ -38,28 +81,15 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
     rowHeight_ = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
-    // 95 widths, for 0x20 to 0x7E, go in at offset 0x20, so that a character code is its own
-    // index. If the call fails the advances stay 0 and Plain refuses each character.
-    INT widths[0x7F - 0x20];
-    std::fill(std::begin(advance_), std::end(advance_), 0);
-    if (GetCharWidth32W(dc_, 0x20, 0x7E, widths)) {
-        std::copy(std::begin(widths), std::end(widths), advance_ + 0x20);
-    }
-    wchar_t printable[0x7F - 0x20];
-    for (int c = 0x20; c < 0x7F; ++c) {
-        printable[c - 0x20] = static_cast<wchar_t>(c);
-    }
-    std::fill(std::begin(glyph_), std::end(glyph_), 0xFFFF);
-    if (GetGlyphIndicesW(dc_, printable, 0x7F - 0x20, glyph_ + 0x20, GGI_MARK_NONEXISTING_GLYPHS) ==
-        GDI_ERROR) {
-        std::fill(std::begin(glyph_), std::end(glyph_), 0xFFFF);
-    }
+    FillAdvances(dc_, advance_);
+    FillGlyphs(dc_, glyph_);
     return true;
 }
 
 bool TGdiRowMeasure::Plain(std::u16string_view run) const {
     for (const char16_t c : run) {
-        if (c < 0x20 || c >= 0x7F || advance_[c] == 0 || glyph_[c] == 0xFFFF) {
+        if (c < kFirstPrintable || c >= kPrintableEnd || advance_[c] == 0 ||
+            glyph_[c] == kNoGlyph) {
             return false;
         }
     }
